Setting up the Position box wrongly gives no useful error today. A missing label or caption, or a label without a parent widget, ends in a null pointer dereference. Deep labels that share an object name under one parent, or have none, silently share one field, so a number appears in the wrong place.

ShowPosition should refuse such a box with an exception before anything in it changes, and the message should say which number's label or which caption is at fault. Plain mode should still accept unnamed labels. DeepField should return null for a label that cannot have a field.

ShowPosition receives four labels and two captions as raw pointers, and PositionLabels initialises all of them to null. The loop begins with `*box.values[i]`, so a label that was never filled in is dereferenced at once. Nothing says whether the centre x, the width, the centre y or the height was at fault. The captions are pointers of the same kind and can be left null in the same way.

The second weakness is quieter. FieldOver identifies the field over a label by `label.objectName() + kFieldSuffix` among the direct children of the label's parent, and it returns an existing field of that name as if it belonged to this label. That is right when the same label comes back for the next picture. It is wrong when two labels under one parent carry the same object name, or when several have no name at all, because they all resolve to one field.

As an example, take four labels under one parent where the width's label is also named LabX1 by mistake. For the centre x, FieldOver creates a QLineEdit named LabX1Deep and gives it that label's geometry. For the width it builds the same name, `findChild` succeeds, and the same field comes back. The width then replaces the centre x in a field that sits where the centre x belongs, and the centre x has no field left. Four unnamed labels are worse, since each of them resolves to the name Deep and the height wins.

With the check in place, the same box is refused with "Position box: the label of the width (LabX1) has the same object name as the label of the centre x (LabX1)". If the width's label is null instead, the present loop dereferences it on its second pass, after the centre x has already been handled. The new message is "Position box: the label of the width is missing". The words for the numbers come from `kMeanings`, which already holds them for the tooltips, so its comment has to mention this second use.

I want the whole box checked before the loop starts, not each label as the loop reaches it. Checking inside the loop would report the right label, but the labels before it would already show new numbers while the others kept old ones. Such a box mixes two pictures, which is harder to notice than a box that did not change. Six pointers and a few name comparisons cost nothing next to drawing a picture.

For the error type I choose `std::invalid_argument`. The program already reports a bad deep region with RegionError, which derives from it and promises one line of text, so a one-line message fits. I do not throw RegionError itself, because that type means the user asked for a region that cannot be drawn, whereas a badly wired box is a programming mistake. Skipping the faulty label with a warning would be the gentler option, but it would leave a wrong or missing coordinate on screen, and Edit copies its numbers from these labels.

An exception that nobody catches in a Qt event handler will probably end the program. For a null pointer that is no worse than today, and a message now goes with it. For shared names it is stricter than today, which I accept because the box is already showing a number in the wrong place. The window's own labels are LabX1, LabX2, LabY1 and LabY2, presumably with object names to match, so the calls from the calculation code should pass the check as they are.

The checks fall into two groups because the two modes need different things. Both modes need every label, a parent for each label and both captions. The parent belongs in this group because plain mode also calls DeepField, which goes through `label->parentWidget()` and would dereference null for a label without one. Object names matter only when fields are to be shown. An unnamed label can show a plain number perfectly well today, so the name check runs only when `deepTexts` holds a value.

Two labels with equal names but different parents are not a conflict, because the field is looked up with `Qt::FindDirectChildrenOnly` under each label's own parent. The comparison therefore requires both the parent and the name to match. Passing the same label twice satisfies that condition as well, and refusing it is right, since one label cannot hold two numbers.

I deliberately do not check the texts. A deep region may leave its height empty to mean square pixels, and I have not confirmed that such an empty text can never reach ShowPosition. Refusing it could break a call that is valid today, and an empty text says nothing about how the box is wired.

DeepField needs a different answer. Its contract already includes null for a label that has no field yet, and a null label, a parentless label or an unnamed label simply cannot have one. Returning null there fits what callers must already expect. The empty name needs an explicit guard, because `findChild` with an empty name matches any QLineEdit among the children and would return some unrelated field.

The name rule is currently written twice, once in FieldOver and once in DeepField. If only one of them learned about unusable labels, the two could drift apart. I put the rule in one small helper, FieldName, which returns an empty string when the label has no parent or no object name. For a usable label it gives the same string as before, so LabX1 still maps to LabX1Deep and fields that already exist are still found.

Tests should build a plain QWidget with six QLabels and break one thing at a time: a null label, a null caption, a label without a parent, an unnamed label and a duplicated name, the last two with deep texts. Each case should expect `std::invalid_argument`, look for the number or caption in the message, and confirm that the first label still has its old text and no field. One more case should pass unnamed labels with `std::nullopt` and expect no exception, and another should pin DeepField returning null for a null label and for an unnamed one.

@@ -8,6 +8,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "deep/Reference.h"
 
@@ -17,6 +19,16 @@
 
 const char* const kFieldSuffix = "Deep";
 const char* const kWholeText = "wholeText";
+
+// The object name of the field over a label, by which it is found again
+// among the label's siblings. Empty for a label that cannot have a field of
+// its own: one without a parent or without a name.
+QString FieldName(const QLabel& label)
+{
+    if (!label.parentWidget() || label.objectName().isEmpty())
+        return QString();
+    return label.objectName() + kFieldSuffix;
+}
 
 // Shows a field's number elided in its middle (the leading digits and the
 // exponent stay in sight) while the field is not in use, and whole, to
@@ -56,7 +68,8 @@
     }
 };
 
-// What each of the four numbers is, for the field's tooltip.
+// What each of the four numbers is, for the field's tooltip and for the
+// message about a label that cannot show it.
 const std::array<const char*, 4> kMeanings = {"centre x", "width", "centre y", "height"};
 
 // A field over the label that looks like it (no frame, the box's
@@ -64,7 +77,8 @@
 QLineEdit* FieldOver(QLabel& label)
 {
     QWidget* box = label.parentWidget();
-    const QString name = label.objectName() + kFieldSuffix;
+    // Not empty, and no other label's: ShowPosition has checked the box.
+    const QString name = FieldName(label);
     if (auto* field = box->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly))
         return field;
     auto* field = new QLineEdit(box);
@@ -82,6 +96,53 @@
     return field;
 }
 
+// Refuses a box that is set up wrongly; the message is one line.
+[[noreturn]] void RefuseBox(const std::string& fault)
+{
+    throw std::invalid_argument("Position box: " + fault);
+}
+
+// A label as the messages call it: by its number, and by its object name
+// when it has one.
+std::string LabelOf(const PositionLabels& box, std::size_t i)
+{
+    std::string text = std::string("the label of the ") + kMeanings[i];
+    if (box.values[i] && !box.values[i]->objectName().isEmpty())
+        text += " (" + box.values[i]->objectName().toStdString() + ")";
+    return text;
+}
+
+// What the box needs in either mode: its labels, each in a widget, and its captions.
+void CheckLabels(const PositionLabels& box)
+{
+    for (std::size_t i = 0; i < box.values.size(); ++i) {
+        if (!box.values[i])
+            RefuseBox(LabelOf(box, i) + " is missing");
+        if (!box.values[i]->parentWidget())
+            RefuseBox(LabelOf(box, i) + " has no parent widget");
+    }
+    if (!box.captionX)
+        RefuseBox("the X caption is missing");
+    if (!box.captionY)
+        RefuseBox("the Y caption is missing");
+}
+
+// What the fields need besides: names that tell them apart. Labels of one
+// parent with the same name would share a field, and a number would be lost.
+void CheckFieldNames(const PositionLabels& box)
+{
+    for (std::size_t i = 0; i < box.values.size(); ++i) {
+        const QLabel& label = *box.values[i];
+        if (label.objectName().isEmpty())
+            RefuseBox(LabelOf(box, i) + " has no object name");
+        for (std::size_t j = 0; j < i; ++j) {
+            const QLabel& other = *box.values[j];
+            if (other.parentWidget() == label.parentWidget() && other.objectName() == label.objectName())
+                RefuseBox(LabelOf(box, i) + " has the same object name as " + LabelOf(box, j));
+        }
+    }
+}
+
 } // namespace
 
 DeepWindowState::DeepWindowState(QWidget& window) : QObject(&window) { setObjectName("DeepWindowState"); }
@@ -95,6 +156,10 @@
 
 void ShowPosition(const PositionLabels& box, const std::optional<std::array<QString, 4>>& deepTexts)
 {
+    // Before anything changes: a refused box keeps what it shows.
+    CheckLabels(box);
+    if (deepTexts)
+        CheckFieldNames(box);
     for (std::size_t i = 0; i < box.values.size(); ++i) {
         QLabel& label = *box.values[i];
         if (!deepTexts) {
@@ -119,8 +184,11 @@
 
 QLineEdit* DeepField(const QLabel* label)
 {
-    return label->parentWidget()->findChild<QLineEdit*>(label->objectName() + kFieldSuffix,
-                                                         Qt::FindDirectChildrenOnly);
+    // An empty name would match any field of the box.
+    const QString name = label ? FieldName(*label) : QString();
+    if (name.isEmpty())
+        return nullptr;
+    return label->parentWidget()->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace window
